Another program, such as a virus scanner or a sync tool, often holds a file for a moment without sharing it. Today one such refusal is final. Reading, writing or renaming the file fails with an error. A durable save abandons its rename and overwrites the file in place, where a crash can tear it, and its temporary file may stay behind. These operations should outlast a brief hold. If the refusal persists, the outcome and reason should stay as they are now, at the cost of a short bounded delay, which renames denied access also incur.

The weak point is the end of `ReplaceFileDurably`. It calls `MoveFileExA` once, and when that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it deletes the temporary file and goes on to write in place. The comment above `WriteInPlace` states the price of that path: a crash part-way tears the file. So a momentary refusal is enough to give up the guarantee that the function exists to provide.

Momentary refusals are ordinary on Windows. A virus scanner likes to open a file that has just been written and closed, which describes the temporary file exactly at the moment of the rename. A sync tool does the same to the target after the previous save. Both probably let go within milliseconds, so the first answer from the system says little about whether the rename is possible.

The same single attempt appears in two other places. The path constructor of `Handle` opens through `win32::OpenFile`, which throws on the first failure, and `RenameWithoutReplacing` throws for any failure other than an existing name. The working log appends its rows through `AppendToFileDurably`, which probably opens through that constructor. There a brief hold would surface to the operator as a failed write.

I want one small retry helper that all of these share. `CallPastHolders` takes a predicate that says which errors may pass, and a call to make. It returns `ERROR_SUCCESS` or the error of the last attempt. Any error that the predicate does not accept comes back at once, so a missing file or an existing target name costs no waiting. `GetLastError` is read immediately after the call, before `Sleep` or anything else can disturb it.

The waits are 10, 20, 40 and 80 ms. Starting short keeps the usual case nearly free, and doubling reaches a useful total with only five attempts. The total of 150 ms is a compromise: it should outlast a scanner's quick look at a small file, yet an operator who waits on the save should hardly notice it. A much longer limit would make a file that is truly held look like a hang.

Two kinds of refusal need different predicates. An open or a deletion that meets a holder fails with `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED` there normally means permissions, so `IsSharingViolation` accepts only the first. A rename over a held target reports `ERROR_ACCESS_DENIED`, and so does renaming a folder in which a file is open. `MayBeHeldRename` therefore accepts both, which are the same two codes that send a save to `WriteInPlace` today.

The cost of accepting `ERROR_ACCESS_DENIED` for renames is that a real lack of permission also waits the full 150 ms before it is reported. The system gives me no way to tell the two apart from the code alone. I accept the delay because it falls only on an operation that is about to fail or to take the in-place path anyway.

For the open, I considered catching the `FileError` from `win32::OpenFile` and trying again. That exception carries a text in the user's language and no error code, so I would have to compare messages to recognise a sharing violation. `OpenPastHolders` instead calls `CreateFileA` itself, keeps the code, and then applies `win32::RequireDiskFile`, which closes and refuses anything that is not a file on a disk. This follows what `win32::OpenFile` is documented to do, and a failure still throws a `FileError` with `win32::Reason` of the code.

Repeating the open is safe even with `CREATE_ALWAYS`. An open refused for sharing does not reach the file, so nothing is emptied until the attempt that succeeds. On success with that disposition, `GetLastError` can hold `ERROR_ALREADY_EXISTS`, but the helper returns `ERROR_SUCCESS` whenever the call itself succeeds, so the leftover value is never mistaken for a failure.

The lock that comes with `tail` deserves care. `held` is declared outside the `try` block, so the lock remains held during the rename, and now it remains held through the waits as well. Releasing it between attempts would let a row be appended to the old file, and the later rename would then discard that row. An appender may therefore wait a little longer, and I say why in the comment beside the call.

Deletion of the temporary file has the same problem on a smaller scale. A scanner that holds the temporary file makes the rename fail and can make the single `DeleteFileA` fail too, so a stray file remains. `RemoveTemporary` goes through the same helper in both places where the save gives up its temporary file. It stays best effort: its result is ignored, because the error worth reporting is the one that led there.

Take a scanner that holds the fresh temporary file for 50 ms. Under the present lines, `MoveFileExA` fails at once with `ERROR_SHARING_VIOLATION`, the deletion probably fails as well, and the target is overwritten in place. Under the new lines, the attempts at about 0, 10 and 30 ms are refused and the one at about 70 ms succeeds. The target is replaced whole, and `WriteInPlace` is never entered.

Now take a viewer that keeps the target open for minutes, sharing writing but not deletion. Today the save goes straight to `WriteInPlace`. With the new lines the rename is tried five times, the last at about 150 ms, then the temporary file is removed and the bytes are written in place as before. In the worst case, where the temporary file and the in-place open are held too, the waits add up to about 450 ms.

Tests should pin down both sides of the limit. One should open the target without delete sharing, release it from a second thread after roughly 30 ms, and check that the target's file id has changed, which shows a rename and not an in-place write. Another should keep the handle for the whole save and check that the new bytes still arrive and no temporary file remains. For `RenameWithoutReplacing`, an existing target should still return false and a missing source should still throw, both without a wait.

@@ -28,11 +28,50 @@
 // someone filling the folder with guesses makes the first one taken.
 constexpr int kTemporaryNameTries = 100;
 
+// The waits, in milliseconds, between the tries of a call that another
+// program's hold on the file refuses. A scanner or a sync tool mostly lets go
+// within moments; after 150 ms in all the refusal counts.
+constexpr DWORD kHolderWaitsMs[] = {10, 20, 40, 80};
+
+// What opening or deleting a file fails with while another program holds it
+// without sharing it.
+bool IsSharingViolation(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call`, a Win32 call that returns whether it succeeded, again after
+// each wait for as long as it fails with an error that `may_pass` accepts.
+// Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Call>
+DWORD CallPastHolders(bool (*may_pass)(DWORD), Call call) {
+  for (const DWORD wait : kHolderWaitsMs) {
+    const DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+    if (!may_pass(error)) return error;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Opens a file on a disk as win32::OpenFile does, but outlasts a short hold.
+// A refused try leaves the file as it was, whatever the disposition.
+HANDLE OpenPastHolders(const std::string& path, DWORD access, DWORD share,
+                       DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = CallPastHolders(IsSharingViolation, [&] {
+    file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) throw FileError(path, win32::Reason(error));
+  win32::RequireDiskFile(file, path);
+  return file;
+}
+
 class Handle {
  public:
   Handle(const std::string& path, DWORD access, DWORD share, DWORD disposition)
       : path_(path),
-        handle_(win32::OpenFile(path, access, share, disposition)) {}
+        handle_(OpenPastHolders(path, access, share, disposition)) {}
   Handle(const std::string& path, HANDLE handle)
       : path_(path), handle_(handle) {}
   Handle(const Handle&) = delete;
@@ -131,7 +170,8 @@
 namespace {
 
 // Overwrites the file's bytes and cuts it after them. A crash part-way tears
-// it, so only a save that cannot rename comes here.
+// it, so only a save whose rename is still refused after the last wait comes
+// here.
 void WriteInPlace(const std::string& path, std::string_view bytes) {
   Handle file(path, GENERIC_WRITE, kReaderShare, OPEN_EXISTING);
   file.WriteAll(bytes);
@@ -143,6 +183,20 @@
 }  // namespace
 
 namespace {
+
+// What a rename can fail with while another program holds one of the files:
+// a held target, or a file held inside a renamed folder, is told as a denied
+// access. A lack of permission looks the same and waits in vain.
+bool MayBeHeldRename(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || IsSharingViolation(error);
+}
+
+// Best effort: a scanner may hold the file just written, and one that stays
+// even so is left for RemoveLeftoverTemporaries.
+void RemoveTemporary(const std::string& temporary) {
+  CallPastHolders(IsSharingViolation,
+                  [&] { return DeleteFileA(temporary.c_str()); });
+}
 
 // The operator who set the read-only attribute meant the file to stay: a
 // rename would replace it, and a file system that grants the writing
@@ -198,18 +252,22 @@
     }
     file.Close();
   } catch (const FileError& error) {
-    DeleteFileA(temporary.c_str());
+    RemoveTemporary(temporary);
     throw FileError(path, error.reason());
   }
-  // Write-through: the rename is on the disk when the call returns.
-  if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileA(temporary.c_str());
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+  // Write-through: the rename is on the disk when the call returns. The lock,
+  // if any, stays held through the waits: what was appended to the old file
+  // during them would be lost with it.
+  const DWORD error = CallPastHolders(MayBeHeldRename, [&] {
+    return MoveFileExA(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) {
+    RemoveTemporary(temporary);
+    if (!MayBeHeldRename(error)) {
       throw FileError(path, win32::Reason(error));
     }
-    // A viewer or sync tool that holds the file open without sharing
+    // A viewer or sync tool that still holds the file open without sharing
     // deletion refuses the rename, but may share writing: then the file is
     // written in place, and only a failure of that is reported.
     if (more.empty()) {
@@ -262,10 +320,10 @@
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing name is refused.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  const DWORD error = GetLastError();
+  const DWORD error = CallPastHolders(MayBeHeldRename, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     return false;
   }
